The lifecycle monitor tests check that a destroyed monitor's callbacks stay silent by sending two more session signals and seeing the suspension count unchanged. That check would also pass if the signals never arrived, so it proves little. Please have the tests show that the events are still delivered to a monitor that stays alive while the destroyed one hears nothing. This should cover suspensions, activations, terminations and changes of this program's active state. Also check that clearing one list of notification observers leaves another list on the same sender working.

The end of the suspension test destroys the fixture's monitor, sends `prepareForSleep(true)` and `screenSaver(true)`, waits 300 milliseconds and expects `calls.suspensions.size()` to still be 4. The intent is right, but the evidence is only negative. A count that stays at 4 is what a correctly disconnected monitor gives, and it is also what a lost signal gives. The comment there says that the session events can receive these signals, yet no check confirms that they do.

What is missing is a receiver that should still hear the events. The natural candidate is a second `AppLifecycleMonitor` on the same `WorkspaceEvents` and `SessionEvents`. If it reports the two suspensions while the first record stays at 4, the signals were delivered and the destroyed monitor was really cut off. The same arrangement checks something else as well: destroying one monitor must not disconnect a different one that shares its sources.

The fixture cannot provide this today. `makeMonitor` builds a monitor on the shared sources, but its four lambdas capture `this` and write to the fixture's `calls`. Two monitors made this way would mix their reports in one record, and a test could not tell which of them had spoken. The smallest useful option is to let the caller choose the record, so `makeMonitor` takes a `Calls&` and the lambdas capture that reference. `SetUp` passes `calls`, so the fixture's own monitor goes on filling the record that the tests read.

I considered connecting a plain lambda to the `SessionEvents` signals as the witness instead. That would prove delivery, but it would say nothing about a second monitor surviving the destruction of the first, and the active-state callback would need yet another kind of connection. I also considered only lengthening the settle time, but a longer wait for nothing still cannot distinguish silence from a lost signal.

With a reference parameter, lifetime matters. The record must outlive the monitor that writes to it, and the comment in `makeMonitor` has to say so, because it now speaks of any record and not just the fixture's. In the tests I declare the local `Calls others` before the local `other`, so the monitor is destroyed first. The event sources belong to the fixture and outlive both locals.

In the suspension test I create the second monitor just before `monitor.reset()`. Its record therefore starts with no suspensions, although the fixture's record already holds 4. After the two signals, the test waits for `others.suspensions.size() == 2`. The sleep signal and the screen saver signal travel on different buses, so I compare the count and not the order. The settle and the final expectation of 4 stay, so the present check loses nothing.

Take the case in which neither signal arrives. Under the present lines the fixture's record stays at 4, the expectation of 4 holds and the test passes. Under the new lines `others.suspensions.size()` stays at 0, `waitUntil` gives up after its default of five seconds and the `ASSERT_TRUE` fails. When both signals arrive and the first monitor is properly disconnected, the two counts are 2 and 4, and the test passes for the right reason.

Suspensions are only one of the four callbacks, so I want a separate test for activations, terminations and the active state. It starts with both monitors alive and activates the window of a child process, which shows that each of them reports the same application to its own record. This step matters because it proves that the fixture's monitor was working before it was destroyed. The test then waits until this program is not the active application, lets remaining events settle, destroys the fixture's monitor and empties both records.

From there the test activates a window of this program and kills the child. The surviving monitor should record one activation with this process's pid, an active change of `true`, and a termination equal to the application it saw activated earlier. The fixture's three corresponding lists should be empty. No extra settling is needed before that last check. The observers run on the main thread, where the event sources emit, so Qt probably calls them directly and in the order of their connection. The fixture's monitor was connected first, so it would have written its entry before the survivor wrote its own.

The child's window gets no desktop entry, because this test compares the pid and the equality of two application values and does not care about a particular identifier. An application without an identifier is still a valid `AccessibilityApplication`, with "unknown" in that field. The child has to be killed while its window is still in the client list, since processes are watched through that list. The windows are therefore forgotten only at the end.

The same promise exists one level down. `NotificationObservers::removeAll` disconnects the tokens in its own list, so a second list on the same sender should be unaffected. I would pin that down without buses or a display, because a failure there points straight at the cause. Two lists observe one `QObject`. After the name becomes "a", `firstCalls` and `secondCalls` are both 1. After `first.removeAll()` and the name "b", they are 1 and 2. The counts of the lists are 0 and 1. An implementation that disconnected everything from the sender would leave `secondCalls` at 1 and fail. The sender is declared before the lists and the counters are plain locals, so nothing fires after the test body ends.

The comment at the top of the file also has to change. It says that the last test covers `NotificationObservers` alone, and there will be two such tests. It should also mention the second monitor, because its purpose as a witness is not obvious to someone who first meets it in the middle of a test. All of this stays within the tests, and the monitor itself needs no change.

@@ -4,7 +4,8 @@
  * screen saver on the session bus; SessionEvents listens to both, WorkspaceEvents follows the
  * fixture's X display, and the monitor connects them to callbacks that fill a Calls record.
  * Everything arrives asynchronously, so an expected call is waited for, while an unwanted one is
- * given some time to appear before the record is checked. The last test covers
+ * given some time to appear before the record is checked. Where a test destroys its monitor, a
+ * second one on the same events shows that they still arrive. The last two tests cover
  * NotificationObservers alone.
  */
 #include "desktop/x11/app_lifecycle_monitor.h"
@@ -160,17 +161,18 @@
         ASSERT_TRUE(services->isReady());
         workspace = std::make_unique<WorkspaceEvents>(s_fixture->display());
         session = std::make_unique<SessionEvents>(s_system->address(), s_fixture->sessionBusAddress());
-        monitor = makeMonitor();
-    }
-
-    std::unique_ptr<AppLifecycleMonitor> makeMonitor() {
-        // The callbacks write to this fixture's record, so the monitor must not outlive it.
+        monitor = makeMonitor(calls);
+    }
+
+    // A monitor on the fixture's event sources. Several can exist at once, each with its own record.
+    std::unique_ptr<AppLifecycleMonitor> makeMonitor(Calls& record) {
+        // The callbacks write to the given record, so the monitor must not outlive it.
         return std::make_unique<AppLifecycleMonitor>(
             AppLifecycleMonitor::Centers{workspace.get(), session.get(), nullptr},
-            [this](const AccessibilityApplication& app) { calls.activations.push_back(app); },
-            [this](const AccessibilityApplication& app) { calls.terminations.push_back(app); },
-            [this](DictationNote::Reason reason) { calls.suspensions.push_back(reason.kind()); },
-            [this](bool active) { calls.activeChanges.push_back(active); });
+            [&record](const AccessibilityApplication& app) { record.activations.push_back(app); },
+            [&record](const AccessibilityApplication& app) { record.terminations.push_back(app); },
+            [&record](DictationNote::Reason reason) { record.suspensions.push_back(reason.kind()); },
+            [&record](bool active) { record.activeChanges.push_back(active); });
     }
 
     static inline std::unique_ptr<test::AccessibilityFixture> s_fixture;
@@ -209,12 +211,17 @@
     EXPECT_EQ(calls.suspensions,
               (std::vector<Kind>{Kind::sleptOrLocked, Kind::sleptOrLocked, Kind::locked, Kind::locked}));
 
+    // A second monitor on the same events stays. Its record shows that the signals sent below do
+    // arrive, which the unchanged record of the first one cannot show.
+    Calls others;
+    const auto other = makeMonitor(others);
+
     // Once the monitor is gone nothing reaches its callbacks.
     monitor.reset();
     services->prepareForSleep(true);
     services->screenSaver(true);
-    // The session events still exist and can receive these signals; only the monitor that passed
-    // them on is gone.
+    // The two signals travel on different buses, so they are counted and their order is left open.
+    ASSERT_TRUE(test::waitUntil([&] { return others.suspensions.size() == 2; }));
     test::settle(std::chrono::milliseconds(300));
     EXPECT_EQ(calls.suspensions.size(), 4u);
 }
@@ -275,6 +282,45 @@
     s_fixture->forget(xcb_window_t(own.winId()));
 }
 
+TEST_F(AppLifecycleMonitorTest, AMonitorThatIsGoneLeavesTheApplicationsToTheOneThatStays) {
+    // Declared before the monitor that writes to it, and so destroyed after it.
+    Calls others;
+    const auto other = makeMonitor(others);
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(child.waitForStarted());
+    const auto window = s_fixture->createWindow(child.processId(), "child");
+    s_fixture->activate(window);
+    // While both exist, each reports the same activation to its own record.
+    ASSERT_TRUE(test::waitUntil([&] { return !calls.activations.empty() && !others.activations.empty(); }));
+    const auto activated = others.activations.back();
+    EXPECT_EQ(activated.pid, qint32(child.processId()));
+    EXPECT_EQ(calls.activations.back(), activated);
+    ASSERT_TRUE(test::waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    test::settle();
+
+    monitor.reset();
+    calls = {};
+    others = {};
+    QWindow own;
+    own.resize(60, 60);
+    own.show();
+    ASSERT_TRUE(test::waitUntil([&] { return own.isExposed(); }));
+    s_fixture->activate(xcb_window_t(own.winId()));
+    ASSERT_TRUE(test::waitUntil([&] { return !others.activations.empty() && !others.activeChanges.empty(); }));
+    EXPECT_EQ(others.activations.back().pid, qint32(::getpid()));
+    EXPECT_EQ(others.activeChanges, std::vector<bool>{true});
+    child.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !others.terminations.empty(); }));
+    EXPECT_EQ(others.terminations, std::vector<AccessibilityApplication>{activated});
+    // The same events reached nothing of the monitor that is gone.
+    EXPECT_TRUE(calls.activations.empty());
+    EXPECT_TRUE(calls.activeChanges.empty());
+    EXPECT_TRUE(calls.terminations.empty());
+    s_fixture->forget(window);
+    s_fixture->forget(xcb_window_t(own.winId()));
+}
+
 TEST(NotificationObservers, RemovingAllTwiceOrFromAnEmptyListDoesNothing) {
     NotificationObservers observers;
     // Nothing has been observed yet, so this call meets an empty list.
@@ -295,6 +341,25 @@
     EXPECT_EQ(observers.count(), 0u);
 }
 
+TEST(NotificationObservers, RemovingAllOfOneListKeepsAnotherListOnTheSameCenter) {
+    QObject center;
+    NotificationObservers first;
+    NotificationObservers second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.observe(&center, &QObject::objectNameChanged, [&firstCalls](const QString&) { ++firstCalls; });
+    second.observe(&center, &QObject::objectNameChanged, [&secondCalls](const QString&) { ++secondCalls; });
+    center.setObjectName(QStringLiteral("a"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    first.removeAll();
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 1u);
+    center.setObjectName(QStringLiteral("b"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 }  // namespace
 }  // namespace quillora
 
